The analysis CSV tests check written rows by cutting strings at fixed offsets and at the last comma, and they build expected rows by gluing numbers and commas together. It is hard to see which column a check is about. A spectrum row with a missing or surplus column can also pass. The tests that read back the statistics and spectrum files should state their expectations column by column, and spectrum rows should have exactly the columns of their header. Every value checked today must stay checked at least as strictly, and the program's output must not change.

Three tests read a written CSV file back, and all of them go through the fixture's Read and Lines. Read returns the whole file as one string, and Lines splits that string at line ends. Nothing splits a line into its cells, although cells are what the tests want to talk about. Each test therefore does its own string surgery, and each does it in a slightly different way.

In the statistics test, the expected Sine row is a chain of FormatShortest calls joined by "," literals. The row has ten columns, and to find out which call belongs to t_max I have to count commas across five wrapped lines. The Ramp row is worse. Its first nine columns are taken with substr up to rfind(','), the tenth with substr after rfind(','), and the expected text has further commas hidden inside "Ramp,1000,0,0,999," and ",499.5,".

The spectrum test relies on offsets that depend on the text itself. It takes lines[6].substr(0, 3) to compare with "10,", and then lines[6].substr(3) for the amplitude. The 3 is the length of "10,", just as 2 and 4 are the lengths of "0," and "500,". Anyone who changes the range or the row has to work out new offsets, and the numbers do not explain themselves.

There is also a real gap behind the style. std::stod stops at the first character that cannot continue a number. If row 6 were "10,2,7", then substr(0, 3) would give "10,", substr(3) would give "2,7", and std::stod would return 2. Both checks would pass, although the row has three cells under the two-column header "f,Sine".

The test with the infinite sample has the opposite gap. It only looks at the text from the last comma on and expects ",nan". A row "0,nan", where the Sine column has gone missing altogether, satisfies that check just as well as a correct row with frequency, Sine amplitude and nan. A row with no comma at all would make rfind return npos, and substr would then throw std::out_of_range instead of producing a readable assertion.

The cure is to split once, in the fixture. I replace Read and Lines with a single ReadCsv that returns the rows, each one a vector of cell strings. A short alias, TCsvRow, names that vector, so expected rows can be written in the tests without repeating the full type. Once the three tests use ReadCsv, the two older helpers have no remaining purpose there, because their only job was to feed each other.

The splitting has one trap. std::getline with ',' as its delimiter drops an empty last cell: "Sine," would give only "Sine", and a stray trailing comma would go unnoticed, whereas today's comparison of the whole line catches it. Appending one comma to the line before splitting solves this. "Sine," becomes "Sine,,", which splits into "Sine" and an empty cell, while "f,Sine" still gives exactly two cells. An unexpected blank line still counts as a row, as it does with Lines.

I do not write a full CSV parser. CsvField quotes a field that holds a comma, a quote or a line break, but the names in this fixture are Sine, Ramp and Тон, and FormatShortest writes numbers with a point. No cell in these files needs quoting, so every comma is a separator. A comment on the helper states that assumption, so that someone who adds a signal with a comma in its name knows where to look.

Another option is to keep the strings and only add a small function that returns the n-th cell. That would fix the offsets, but it would leave the concatenated expectations as they are and would say nothing about the number of cells. A map from column name to cell would read well too, but it loses the order of the columns, and the order is part of what the statistics test pins down. A plain vector keeps the order and the count, and it compares with ==.

Comparing vectors does not weaken the comparisons of whole lines. Because every comma splits and empty cells are kept, joining the cells with commas gives back the original line, so two lines are equal exactly when their cell vectors are equal. The header, the Sine row and the constant Тон row are therefore checked as strictly as before. When one of them fails, GoogleTest prints the vector cell by cell, which makes the wrong column easier to find.

The Ramp row needs care, since its standard deviation is compared within 1e-9 and the other nine cells as exact text. I copy the row and assert that it has 10 cells. Then I compare the last cell as a number with std::sqrt(999999 / 12.0), remove it, and compare the remaining nine as a vector. The expected values are the same as today: "0", "0", "999", FormatShortest(999 * 0.001), "499.5", FormatShortest(std::sqrt(332833.5)) and "999" after the name and the count.

For the spectrum test, I assert that each row has two cells before indexing into it. After that, rows[6][0] is compared with "10" and rows[6][1] is read as the amplitude, so a correct "10,2" passes and the "10,2,7" from above fails on its size. The frequencies "0" and "500" become whole-cell comparisons in the same way. The size assertion also guards the indexing, since reading a second cell that does not exist would be undefined behaviour.

In the test with the infinite sample, each data row must have three cells, and the third must be "nan". The row "0,nan" now stops at the size assertion. I also check that the header is f, Sine, Ramp. This is what makes index 2 mean Ramp, and it follows from WriteSpectrumCsv writing f and then one column per signal, with the selection in document order. The failure messages give the row number or the frequency in place of the raw line.

No new include is needed. The helper uses only std::ifstream, std::stringstream, std::getline and std::vector, all of which the fixture already uses. Nothing outside the tests changes, and the writers are called exactly as before. What has to hold afterwards is that the three tests pass against the present output, and it should, because each new check follows from the column layout that the analysis header documents or from a check that is already there.

@@ -71,17 +71,19 @@
             return std::nullopt;
         }
     }
-    static std::string Read(const fs::path& path) {
+    using TCsvRow = std::vector<std::string>;
+    // The rows of a written CSV file, each split into its cells. No name or number in these tests
+    // needs quoting, so every comma separates two cells.
+    static std::vector<TCsvRow> ReadCsv(const fs::path& path) {
+        std::vector<TCsvRow> rows;
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::stringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            // The comma added at the end keeps an empty last cell, which getline would drop.
+            std::stringstream cells(line + ',');
+            TCsvRow& row = rows.emplace_back();
+            for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+        }
+        return rows;
     }
 
     TSignals signals_;
@@ -192,31 +194,52 @@
     ASSERT_TRUE(resolved);
     std::ostringstream err;
     ASSERT_TRUE(WriteAnalysis(signals_, request_, *resolved, err)) << err.str();
-    const auto lines = Lines(Read(request_.StatsPath));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "signal,n,min,t_min,max,t_max,mean,rms,p2p,std");
+    const auto rows = ReadCsv(request_.StatsPath);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (TCsvRow{"signal", "n", "min", "t_min", "max", "t_max", "mean", "rms",
+                                "p2p", "std"}));
     // Ten periods of a 10 Hz sine of amplitude 2: crests at 25 ms, troughs at 75 ms (+ 100k).
     const TSignalStats sine = SignalStats(signals_.Data(), 0, resolved->Quanta());
     EXPECT_EQ(sine.MaxQuant % 100, 25);
     EXPECT_EQ(sine.MinQuant % 100, 75);
     // Times in the row are the quantum times 0.001 s, and every number is in its shortest form.
-    EXPECT_EQ(lines[1], "Sine,1000," + FormatShortest(sine.Min) + "," +
-                            FormatShortest(sine.MinQuant * 0.001) + "," + FormatShortest(sine.Max) +
-                            "," + FormatShortest(sine.MaxQuant * 0.001) + "," +
-                            FormatShortest(sine.Mean) + "," + FormatShortest(sine.Rms) + "," +
-                            FormatShortest(sine.PeakToPeak) + "," + FormatShortest(sine.StdDev));
+    const TCsvRow sineRow{
+        "Sine",
+        "1000",
+        FormatShortest(sine.Min),
+        FormatShortest(sine.MinQuant * 0.001),
+        FormatShortest(sine.Max),
+        FormatShortest(sine.MaxQuant * 0.001),
+        FormatShortest(sine.Mean),
+        FormatShortest(sine.Rms),
+        FormatShortest(sine.PeakToPeak),
+        FormatShortest(sine.StdDev),
+    };
+    EXPECT_EQ(rows[1], sineRow);
     // The RMS of a sine of amplitude 2 is 2/√2 = √2, and its mean over whole periods is 0.
     EXPECT_NEAR(sine.Rms, std::numbers::sqrt2, 1e-12);
     EXPECT_NEAR(sine.Mean, 0, 1e-12);
     // The ramp q over 0..999: mean 499.5, RMS sqrt(Σq² / n), spread sqrt((n² - 1) / 12).
-    EXPECT_EQ(lines[2].substr(0, lines[2].rfind(',')),
-              "Ramp,1000,0,0,999," + FormatShortest(999 * 0.001) + ",499.5," +
-                  FormatShortest(std::sqrt(332833.5)) + ",999");
-    EXPECT_NEAR(std::stod(lines[2].substr(lines[2].rfind(',') + 1)), std::sqrt(999999 / 12.0),
-                1e-9);
+    // The spread, the last cell, is compared within a tolerance; the cells before it as texts.
+    TCsvRow ramp = rows[2];
+    ASSERT_EQ(ramp.size(), 10u);
+    EXPECT_NEAR(std::stod(ramp.back()), std::sqrt(999999 / 12.0), 1e-9);
+    ramp.pop_back();
+    const TCsvRow rampRow{
+        "Ramp",
+        "1000",
+        "0",
+        "0",
+        "999",
+        FormatShortest(999 * 0.001),
+        "499.5",
+        FormatShortest(std::sqrt(332833.5)),
+        "999",
+    };
+    EXPECT_EQ(ramp, rampRow);
     // For a constant signal the first quantum is both minimum and maximum, so both times are 0,
     // and the peak-to-peak and spread are 0.
-    EXPECT_EQ(lines[3], "Тон,1000,0.5,0,0.5,0,0.5,0.5,0,0");
+    EXPECT_EQ(rows[3], (TCsvRow{"Тон", "1000", "0.5", "0", "0.5", "0", "0.5", "0.5", "0", "0"}));
 }
 
 TEST_F(AnalysisCsvTest, SpectrumHasABinPerRowAndTheSineOnItsBin) {
@@ -231,15 +254,16 @@
     ASSERT_TRUE(resolved) << error;
     std::ostringstream err;
     ASSERT_TRUE(WriteAnalysis(signals_, request_, *resolved, err)) << err.str();
-    const auto lines = Lines(Read(request_.SpectrumPath));
-    ASSERT_EQ(lines.size(), 1u + 251u);  // bins 0 .. 250
-    EXPECT_EQ(lines[0], "f,Sine");
-    EXPECT_EQ(lines[1].substr(0, 2), "0,");
-    EXPECT_EQ(lines[6].substr(0, 3), "10,");
+    const auto rows = ReadCsv(request_.SpectrumPath);
+    ASSERT_EQ(rows.size(), 1u + 251u);  // bins 0 .. 250
+    EXPECT_EQ(rows[0], (TCsvRow{"f", "Sine"}));
+    for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+    EXPECT_EQ(rows[1][0], "0");
+    EXPECT_EQ(rows[6][0], "10");
     // Row 6 is bin 5. Whole periods leave the sine on that single bin, where it reads as its
     // amplitude 2.
-    EXPECT_NEAR(std::stod(lines[6].substr(3)), 2, 1e-9);
-    EXPECT_EQ(lines[251].substr(0, 4), "500,");
+    EXPECT_NEAR(std::stod(rows[6][1]), 2, 1e-9);
+    EXPECT_EQ(rows[251][0], "500");
     EXPECT_TRUE(err.str().empty());
 }
 
@@ -255,11 +279,14 @@
     std::ostringstream err;
     ASSERT_TRUE(WriteAnalysis(signals_, request_, *resolved, err));
     EXPECT_NE(err.str().find("Сигнал Ramp"), std::string::npos) << err.str();
-    const auto lines = Lines(Read(request_.SpectrumPath));
+    const auto rows = ReadCsv(request_.SpectrumPath);
     // The whole run of 1000 quanta gives 501 bins plus the header row.
-    ASSERT_EQ(lines.size(), 502u);
-    for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].substr(lines[i].rfind(',')), ",nan") << lines[i];
+    ASSERT_EQ(rows.size(), 502u);
+    EXPECT_EQ(rows[0], (TCsvRow{"f", "Sine", "Ramp"}));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+        ASSERT_EQ(rows[i][2], "nan") << "at " << rows[i][0] << " Hz";
+    }
 }
 
 TEST_F(AnalysisCsvTest, UnwritableFileIsReportedAndKeepsNothing) {
